The planner tests lean toward walks that head earlier. Each row of the `Cases` table is run through `planEarlier` alone, the cadence test replays only a walk down to frame 1, and the hybrid check in the traversal test covers only a current frame after the reference. A fault in `planLater`, or in the chains for a current frame before the reference, could therefore slip through. Please have the table rows, the cadence replay and the hybrid traversal check cover the later direction too, and keep every existing expectation as it is.

The planner has two public walks, `planEarlier` and `planLater`, and the header describes them as the same walk in opposite directions over the same `PlannerInputs`. The tests do not treat them equally. The loop in `Cases` builds `in` from a row, calls `planEarlier(c.start, in)` and compares `from` and `distance`. The rows therefore say nothing about `planLater`, although halving, landing and stopping matter just as much in that direction.

The other two tests lean the same way. The cadence replay moves with `cur -= j.distance[k]` and ends on `EXPECT_EQ(cur, 1)`, so it follows a walk toward earlier frames. The hybrid traversal check expects `laterBackwardPlan` and `laterForwardPlan` to be empty, and the next call, `plan_traversals(10, 1, false, true, ...)`, asks for the warp chain alone. With a current frame before the reference, the chain from the reference to the current frame needs a call with both flags true.

For the table I could write a second set of rows for `planLater`, or add a direction field to `PlanCase`. Both mean copying frame lists by hand, and a later row could drift away from the earlier row it is meant to match. I prefer to derive the later case from the row itself. Reflecting frame `f` to `first + last - f` swaps the two ends of the range and keeps every distance, so one row states the expectation for both directions, and any row added afterwards is walked both ways without extra work.

The reflection has to cover everything that names a frame: the start, the expected `from` list, the keys of `distanceAtFrame` and the entries of `frames_to_use`. The values in `distanceAtFrame`, the `max_distance` and the `hold_single` count are distances or counts, so they carry over unchanged. `first` and `last` also keep their values, because the reflection maps each of them onto the other.

Order needs care in one place. The header says `frames_to_use` is ascending, and reflecting an ascending list front to back gives a descending one. The helper therefore reads the list from the back, which restores ascending order. The distance map sorts itself, so its entries can be inserted in any order. A missing frame stays missing at its reflected position, and a row whose start has no entry still has none after reflection, so the expected empty lists remain right.

Take a row with range 0 to 20, start 20, expected `from` {20, 8, 2, 1} and `distance` {12, 6, 1, 1}. The present loop checks those lists against `planEarlier` and goes on to the next row. With the new lines the loop also calls `planLater` from frame 0 and expects `from` {0, 12, 18, 19} with the same distances, which lead to frame 20. A frame that carries 12 at position 8 now carries it at position 12, exactly where the first jump lands.

A short row shows the range rule. With `first` 10, `last` 11 and start 11, the earlier walk is one jump of 1 from 11. Reflected around the sum 21, the start becomes 10 and the expectation is one jump of 1 from 10. If `planLater` ignored the upper end and used a larger distance, the comparison of `distance` would fail, and the message would carry the row name followed by ", mirrored", so the failing direction is clear at once.

For the cadence test I do not reflect anything. The useful question there is whether a walk from frame 1 on that very cadence obeys the same rule, so the new lines call `planLater(1, in)` with the existing `in`. They replay the jumps with `cur += later.distance[k]`, check each distance against `cadence.at(cur)` and require the walk to end on 40. I compare properties instead of a fixed list because the test is about which frames may start a long jump, and the earlier replay works the same way.

For the traversals I add a hybrid call with reference 10 and current 1. The header assigns the chain from current to reference to `laterForwardPlan` and the chain from reference to current to `laterBackwardPlan`. The expected lists are the ones that the existing hybrid case uses for the same pair of frames: starts {1, 2, 3, 7, 9} with inputs {9, 8, 7, 3, 1}, and starts {10, 9, 8, 4, 2} with inputs {0, 1, 2, 6, 8}. Both earlier plans must be empty, so a chain stored on the wrong side fails too.

The opening comment speaks of two helpers, so it has to account for the two that do the mirroring, and the note above `PlanCase` should say that each row is walked both ways. The planner itself needs no change, since these expectations follow from its header and from the mirrored behaviour it already promises. What remains to be checked is that the whole suite passes when it is built, because the walks themselves are implemented elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how a walk between two frames is split into jumps. A walk starts at one frame, heads
  * earlier or later toward the end of the range, and is compared as parallel lists, where entry k
- * of each list describes jump k. The two helpers build the planner's input, mainly a map from
- * frame to the largest distance that frame carries. Single walks are tested first, then
+ * of each list describes jump k. The first two helpers build the planner's input, mainly a map from
+ * frame to the largest distance that frame carries; the other two mirror it, so that a walk toward
+ * earlier frames can be repeated toward later ones. Single walks are tested first, then
  * plan_traversals, which picks the walks from the positions of the reference and current frames
  * and adds an input number to each jump.
  */
@@ -33,6 +34,24 @@
   return in;
 }
 
+// Reflects a frame within the range of `in`: first and last swap places, distances stay the same.
+int mirrorFrame(int frame, const PlannerInputs& in) { return in.first + in.last - frame; }
+
+// The same inputs seen from the other end, so that a walk toward first becomes a walk toward last.
+PlannerInputs mirrored(const PlannerInputs& in) {
+  PlannerInputs out = in;
+  // Read from the back, because the planner expects frames_to_use in ascending order.
+  out.frames_to_use.clear();
+  for (auto it = in.frames_to_use.rbegin(); it != in.frames_to_use.rend(); ++it) {
+    out.frames_to_use.push_back(mirrorFrame(*it, in));
+  }
+  out.distanceAtFrame.clear();
+  for (const auto& entry : in.distanceAtFrame) {
+    out.distanceAtFrame[mirrorFrame(entry.first, in)] = entry.second;
+  }
+  return out;
+}
+
 TEST(JumpCandidates, HalvesDownToOne) {
   EXPECT_EQ(jumpCandidates(64), (std::vector<int>{64, 32, 16, 8, 4, 2, 1}));
   // Integer halving drops the remainder, so 3 is followed by 1 and the list still ends in a single
@@ -62,7 +81,7 @@
 }
 
 // One table row: the walk begins at start and heads for first; from and distance are the expected
-// lists, both empty when no jump is possible.
+// lists, both empty when no jump is possible. Each row is also walked mirrored, heading for last.
 struct PlanCase {
   const char* name;
   int start, max_distance, hold_single, first, last;
@@ -109,6 +128,13 @@
     JumpList j = planEarlier(c.start, in);
     EXPECT_EQ(j.from, c.from) << c.name;
     EXPECT_EQ(j.distance, c.distance) << c.name;
+
+    // The later walk over the mirrored inputs takes the same distances from the mirrored frames.
+    std::vector<int> mirrored_from;
+    for (int f : c.from) mirrored_from.push_back(mirrorFrame(f, in));
+    JumpList later = planLater(mirrorFrame(c.start, in), mirrored(in));
+    EXPECT_EQ(later.from, mirrored_from) << c.name << ", mirrored";
+    EXPECT_EQ(later.distance, c.distance) << c.name << ", mirrored";
   }
 }
 
@@ -134,6 +160,17 @@
     cur -= j.distance[k];
   }
   EXPECT_EQ(cur, 1);
+
+  // The later walk crosses the same cadence from the other end and must end exactly on 40.
+  JumpList later = planLater(1, in);
+  ASSERT_FALSE(later.from.empty());
+  cur = 1;
+  for (size_t k = 0; k < later.from.size(); ++k) {
+    EXPECT_EQ(later.from[k], cur);
+    EXPECT_LE(later.distance[k], cadence.at(cur)) << "later jump " << k;
+    cur += later.distance[k];
+  }
+  EXPECT_EQ(cur, 40);
 }
 
 TEST(Planner, TraversalsFollowTheOutputNeeds) {
@@ -149,6 +186,14 @@
   EXPECT_EQ(both.earlierBackwardPlan.input, (std::vector<int>{0, 1, 2, 6, 8}));
   EXPECT_TRUE(both.laterBackwardPlan.empty());
   EXPECT_TRUE(both.laterForwardPlan.empty());
+  // Hybrid before the reference frame: both chains again, now on the later side.
+  TraversalPlans before = plan_traversals(10, 1, true, true, in, inputForFrame, DebugLog(false));
+  EXPECT_EQ(before.laterForwardPlan.from, (std::vector<int>{1, 2, 3, 7, 9}));
+  EXPECT_EQ(before.laterForwardPlan.input, (std::vector<int>{9, 8, 7, 3, 1}));
+  EXPECT_EQ(before.laterBackwardPlan.from, (std::vector<int>{10, 9, 8, 4, 2}));
+  EXPECT_EQ(before.laterBackwardPlan.input, (std::vector<int>{0, 1, 2, 6, 8}));
+  EXPECT_TRUE(before.earlierForwardPlan.empty());
+  EXPECT_TRUE(before.earlierBackwardPlan.empty());
   // Warp only, before the reference frame.
   TraversalPlans warp = plan_traversals(10, 1, false, true, in, inputForFrame, DebugLog(false));
   // With the third argument false, only the chain that starts at the current frame, 1, is left.
